The language tests cover the pages of the device server's settings window and the windows of two tools, but not the server's tray menu. The server starts with its settings window hidden, so that menu is the first place where a user reads the server's language, and a menu entry left untranslated after a language change goes unnoticed today. Please check the tray menu in each offered language, with the language changed while the settings window has not been opened yet. A picture of the menu should go to the screenshot folder with the others, and a failure should list the offending entries.

The class comment says that the server's window is built in English and switched while it is open, and that the tools' windows are created after the language has been set. The private slots match this: one data-driven test for the server and one for the tools, both fed by `languageRows()`. The comment at the top lists the pictures they produce: one per server page, one for the pick-a-student window and one for the caption's dialog. The tray menu appears in none of these places.

The cause is how texts are collected. `LanguageChecks::shownTexts()` reads the top-level windows that are visible, and a tray menu is visible only while somebody has it open. The server's main creates `MainSettingsWidget` hidden, and closing the window only hides it again, so for much of its life the server shows its language mainly through that menu. It is a poor place to have no coverage.

The menu is also a separate case in the language change. `onChangeLanguage()` has to update the tree, the menu and the pages, and it can do one of these correctly and miss another. The settings window being right therefore says nothing about the menu. I want the change to arrive while the window has never been shown, because that is the ordinary state of a running server and it differs from the open-window case that the class comment describes.

I considered adding the menu to the end of `serverShowsItsLanguage()`. That would be shorter, but the window would already be open there, and a failure in an earlier check could end the test before the menu is reached. A separate `trayMenuShowsItsLanguage()` with its own rows covers the hidden window and reports on its own. The price is a few statements of English start-up, which I repeat in the new test. Moving them into a shared helper would mean reworking a test that does its job, and this addition does not need that.

The start-up order matters. `ServerWindowWorld` comes first so that it outlives the controller, and the program folder is then pointed at the build so that `ServerLanguage::loadTranslator()` finds the translations. The English translator is declared before the controller as well, because installing it does not transfer ownership. Only once the controller exists does the test write `ServerLan` to the options and call `onChangeLanguage()`, which reads the language from there.

To get a real picture I open the menu with `popup()`, which returns at once, whereas `exec()` would block the test until someone chose an entry. The existing `save()` helper can then take the picture, since a menu is a widget like any other. An open popup holds the mouse and the keyboard, so the test hides it before any check that could leave the function.

I read the entries from the menu's actions instead of calling `shownTexts()`. The test then judges exactly the entries of this menu and does not depend on what else the server may have on the screen, such as its desktop logo. Separators and invisible actions are skipped, because the user reads no text there. An empty list needs its own check: `foreignTexts()` finds nothing wrong in an empty list, so a menu that lost its entries would otherwise pass in all languages.

Take the row "1045" and suppose that one entry falls back to its source text although the Polish translation has another text for it. With the two tests there are now, nothing opens the menu, so both can pass. With the new test, `foreignTexts()` returns that entry with its reason, and the row fails with "Tray menu entries of another language under 1045:" followed by the finding. If all entries are translated, the list is empty, the row passes, and `language_1045_server_menu.png` is in the screenshot folder.

For the row "1033" the options name the language that the server already started in. The entries must then simply still be English, so the row shows that a change to the same language does no harm. For "1025" the picture also lets a reader judge whether the menu is laid out from right to left. I do not assert the menu's direction, since the request is about its texts. The check has the same limit as `foreignTexts()` itself: it recognises source texts that have a different translation, and Chinese outside Chinese, but not every possible wrong word.

Two comments have to follow. The one at the top should mention the menu and its picture, and the class comment can no longer speak of two tests, so it should say when the window and the menu are each switched. `QAction` and `QMenu` need their includes, because `MainSettingsWidget.h` only forward-declares them. The platform skip in `initTestCase()` applies to the whole class, so the new test also runs only on a real X server.

@@ -2,6 +2,7 @@
 // panel, the caption's settings dialog) in each of the languages the settings offer, on a real X
 // server: they show texts of that language only. A picture of each goes to the screenshot folder
 // (language_<id>_server_<page>.png, language_<id>_pickout.png, language_<id>_caption.png).
+// The entries of the server's tray menu are checked as well (language_<id>_server_menu.png).
 
 #include "LanguageChecks.h"
 
@@ -24,6 +25,8 @@
 #include "platform/Folders.h"
 #include "platform/ScreenshotFolder.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTranslator>
@@ -53,9 +56,9 @@
 
 } // namespace
 
-// The two tests reach the language in different ways: the server's window is built in English and
-// switched while it is open, whereas the tools' windows are created after the language has been
-// set.
+// The tests reach the language in different ways: the server's window and tray menu are built in
+// English and switched afterwards, the window while it is open and the menu while the window is
+// still hidden, whereas the tools' windows are created after the language has been set.
 class TestProgramLanguages : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,8 @@
     void initTestCase();
     void serverShowsItsLanguage_data() { languageRows(); }
     void serverShowsItsLanguage();
+    void trayMenuShowsItsLanguage_data() { languageRows(); }
+    void trayMenuShowsItsLanguage();
     void toolsShowTheirLanguage_data() { languageRows(); }
     void toolsShowTheirLanguage();
 };
@@ -123,6 +128,46 @@
             foreign.append(QLatin1String(name) + QStringLiteral(": ") + text);
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("Texts of another language under %1:\n").arg(language)
+                                           + foreign.join(QLatin1Char('\n'))));
+}
+
+void TestProgramLanguages::trayMenuShowsItsLanguage()
+{
+    QFETCH(QString, language);
+    // The same start in English as for the settings window, in the same order of lifetimes: the
+    // world and the translator outlive the controller.
+    ServerWindowWorld world;
+    Platform::setProgramFolder(KtTests::programDir());
+    const LanguageChecks::Language check(language, {"SprelServer", "KetloCommon", "Platform"});
+    qApp->setProperty(Server::kCurrentLangIdProperty, QString());
+    const std::unique_ptr<QTranslator> english = ServerLanguage::loadTranslator(QStringLiteral("1033"));
+    QVERIFY(english);
+    QCoreApplication::installTranslator(english.get());
+    ServerLanguage::applyLanguage(*qApp, QStringLiteral("1033"));
+    // The settings window is never shown here, as in a server whose user has not opened it yet:
+    // the change of language has to reach the menu all the same.
+    MainSettingsWidget controller;
+    world.writeOption(QStringLiteral("[LanguageHWR]\nServerLan=%1\n").arg(language).toUtf8());
+    controller.onChangeLanguage();
+
+    QMenu* menu = controller.trayMenu();
+    QVERIFY(menu);
+    // popup() returns at once, where exec() would wait for a choice.
+    menu->popup(QPoint(0, 0));
+    save(menu, QStringLiteral("language_%1_server_menu.png").arg(language));
+    // Hidden before the checks, which may leave the test: an open menu holds mouse and keyboard.
+    menu->hide();
+
+    // The entries come from the menu itself, so that no other window's texts are among them.
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action->text());
+    }
+    // A menu without entries would have no foreign ones either.
+    QVERIFY(!entries.isEmpty());
+    const QStringList foreign = check.foreignTexts(entries);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("Tray menu entries of another language under %1:\n").arg(language)
                                            + foreign.join(QLatin1Char('\n'))));
 }
 
